Writing over an existing file keeps its permissions, but the file ends up with the writer's owner and group. People who had access to it can lose it. Keep the previous owner and group where the system permits, and still save normally where it does not.

When the target exists, the constructor copies `info.st_mode & 07777` to the new temporary file through `fchmod`, and copies nothing else. The temporary file is a new inode, so it takes its owner from the process and its group from the process or the folder. After the rename, those become the owner and group of the target. The permission bits are then right, but they apply to the wrong people. This probably matters most for settings and saved reports, which also go through this class and may sit in folders that several people use.

Take a target owned by 1000:1000 with mode 0640, which root rewrites in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0640. Now take a target 1000:2000 with mode 0660, rewritten by user 1000, whose primary group is 1000 but who also belongs to group 2000. Today it becomes 1000:1000 and the rest of group 2000 is shut out. Afterwards it stays 1000:2000.

`info` already supplies the mode, so it can supply `st_uid` and `st_gid` too. A single `fchown` with both values is not enough. An ordinary user who rewrites a colleague's file may not give the new file away, and the refusal would also lose a group that the user is allowed to set. I therefore try owner and group together, then the group alone. If both calls fail, the write continues as it does today, because raising an error would break saves that currently succeed. The ownership call has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

A new target has nothing to preserve, so the step stays under `exists`. A test without privileges can give a file one of the user's supplementary groups, overwrite it, and check that both group and mode survive; it has to skip when the user has no such group. Checking the owner needs a run as root.

@@ -97,6 +97,16 @@
   if (fd < 0) return;  // the rename has happened; durability of the folder is best effort
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the temporary file the owner and group of the file it will replace.
+// Best effort: an ordinary user may not give a file to someone else, but may
+// still pass on a group they belong to, so the group is then tried alone.
+void KeepOwnership(int fd, const struct stat& replaced) noexcept {
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, SameOwner, replaced.st_gid) == 0;
 }
 
 // Where a chain of symbolic links ends when its last file is missing.
@@ -159,7 +169,12 @@
     if (errno != EEXIST) FailCreate(path_, Reason(errno));
   }
   if (fd_ < 0) FailCreate(path_, Reason(EEXIST));
-  if (exists) ::fchmod(fd_, info.st_mode & 07777);  // keep the replaced file's permissions
+  if (exists) {
+    // Ownership first: changing it can clear the set-user-ID and set-group-ID
+    // bits, which the permissions then restore.
+    KeepOwnership(fd_, info);
+    ::fchmod(fd_, info.st_mode & 07777);  // keep the replaced file's permissions
+  }
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
